The decimal-comma case can pass without being tested. On a machine where no suitable locale can be had, the host only prints that the case was skipped, so an automated check stays green. It also tries just a few fixed locale names, ignoring any other decimal-comma locale the machine has.

Accept `--require-locale`, which turns that skip into a failure, and locale names as arguments. Run the case in each named locale, and fail for one that cannot be set or writes no decimal comma. Reject unknown options with exit code 2. The locale line should also report when output changed. Without arguments, skipping stays allowed.

The locale case depends on something the machine may not have. `main` asks `decimal_comma_locale` for a locale, and when the answer is null it prints a line with SKIPPED and carries on. That branch never calls `expect`, so nothing is counted as failed, and the exit code promised by the header comment stays 0 if the other cases hold. For somebody working on a laptop this is reasonable. For an automated check of the package it is a weakness, because the one case about the host's locale can stop running and only a line of output tells.

The second limitation is in the search itself. `decimal_comma_locale` goes through a fixed list called `names`, and `main` takes no parameters, so whoever runs the host cannot point it at another locale. A machine that has only `es_ES.UTF-8`, for example, has a perfectly good decimal-comma locale that is never tried. Both limitations have the same cause, which is that the caller has no say in how the locale case is run.

I want the command line to carry that say. `--require-locale` keeps the search as it is but makes an empty result a failed case. Any argument that does not start with a dash is taken as a locale name, and the case runs once in each named locale instead of searching. Naming a locale is already a statement that it should be there, so a named locale that cannot be used always fails, with or without the flag. Giving both is therefore harmless.

The obvious alternative is to make the skip a failure for everybody. I reject it because the header comment says deliberately that the case reports being skipped where no such locale can be had, and an unprivileged user without these locales would then see a failure they cannot fix. Lengthening `names` is the other easy answer, but it only moves the limit, and it still gives no way to insist that the case really runs. An environment variable would work as well, but a misspelled variable is silently ignored, whereas an unknown option can be refused.

Both paths need the same test of a locale, so I take it out of the search loop into `set_decimal_comma_locale`. It sets the locale, formats 0.25 with `%.2f` and compares the result with `0,25`. When the comparison fails it goes back to the "C" locale itself. The search currently does that reset once after its inner loop, and with several named locales the reset belongs next to the probe, so that a rejected name never leaves its locale set for whatever follows. If `setlocale` returns null the locale has not changed, so that path has nothing to undo.

The run under the locale also moves into a function of its own, `check_in_locale`, which expects the locale to be set already and puts "C" back afterwards. Every route through the case therefore ends in the "C" locale, whichever branch is taken and however many names are given. This matters because a later run of the numbers script in `main` probably still has to happen in the "C" locale, and a leftover locale would make that case mean something else.

One message needs care once several locales can be checked in a row. Today the closing line says "output unchanged" whatever `expect` has just decided, so a failing run would be followed by a line that contradicts it. The text given to `expect` does not name the locale either, which makes the closing line the only place to learn which locale broke. I have that line end in "output CHANGED" when the comparison fails. In a passing run its text is exactly what it is now.

Take a machine with none of the listed locales and a user who is not root. At present the search returns null, the SKIPPED line is printed and no failure is counted. With no arguments the new code does the same. With `--require-locale` the search still returns null, but `expect` receives false, so the case is printed as FAILED and counted, and the host exits 1 as the header comment describes.

Now take the arguments `es_ES.UTF-8 en_US.UTF-8` on a machine that has both. At present they have no effect, because `main` declares no parameters. Under the new code the probe gives `0,25` for the first name, the numbers script runs, and its output is compared with `NUMBERS_OUTPUT`. For the second name the probe gives `0.25`, so the locale goes back to "C", and the failure is reported with `en_US.UTF-8` as its detail. The case is not run under that second locale, since a pass there would prove nothing about decimal commas.

Options are read before the first script runs, so a typing mistake ends the host at once. An argument such as `--require-local` prints a short usage text on stderr and returns 2, which keeps a wrong invocation apart from a failed case. An empty argument counts as a name, and `setlocale` reads the empty name as the locale of the environment; the probe then decides whether it is usable, so it needs no special handling.

Named locales are never passed to `localedef`. The search builds its German locale with a constant command line, and I do not want to assemble shell commands from arguments. Whoever names a locale is expected to have installed it, and a clear failure is the right answer if they have not. The `names` list and its two attempts stay as they are.

Four invocations pin the behaviour down: no arguments, `--require-locale` where the search finds nothing, a usable named locale next to one that writes a point, and an unknown option. The second should exit 1 and the last should exit 2. The package test probably starts the host without arguments, and that way of calling it keeps its present results. The header comment has to describe the arguments and the extra exit code, because it is where the exit codes are documented.

@@ -6,7 +6,14 @@
 // - The host's locale: with a decimal-comma locale set (made with localedef
 //   when the machine has none and the host runs as root), SAY still writes
 //   a point. Where no such locale can be had, that case says it was skipped.
-// Exits 0 when every case holds, 1 otherwise (naming the cases that failed).
+// Usage: numbers_host [--require-locale] [LOCALE...]
+//   --require-locale  where no decimal-comma locale can be had, the locale
+//                     case fails and is not skipped
+//   LOCALE...         the locale case runs in each of these, without a
+//                     search; one that cannot be set, or that writes no
+//                     decimal comma, is a failure
+// Exits 0 when every case holds, 1 otherwise (naming the cases that failed),
+// 2 when it is given an option it does not know.
 #include <quern.h>
 
 #include <unistd.h>
@@ -17,6 +24,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host_checks.h"
 
@@ -50,17 +58,26 @@
 const char NUMBERS_SCRIPT[] = "say 1 / 4 2 / 3 1E21 / 7 0.000125 12345.678\n";
 const char NUMBERS_OUTPUT[] = "0.25 0.666666667 1.42857143E+20 0.000125 12345.678\n";
 
-// A locale that writes numbers with a decimal comma, or null.
+const char USAGE[] = "usage: numbers_host [--require-locale] [LOCALE...]\n";
+
+// Sets the locale `name` if it writes numbers with a decimal comma. False
+// when it cannot be set, or writes something else (the C locale is then set).
+bool set_decimal_comma_locale(const char* name) {
+    if (!std::setlocale(LC_ALL, name)) return false;
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.2f", 0.25);
+    if (std::strcmp(probe, "0,25") == 0) return true;
+    std::setlocale(LC_ALL, "C");
+    return false;
+}
+
+// A locale that writes numbers with a decimal comma (now set), or null.
 const char* decimal_comma_locale() {
     const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8"};
     for (int attempt = 0; attempt < 2; attempt++) {
         for (const char* name : names) {
-            if (!std::setlocale(LC_ALL, name)) continue;
-            char probe[16];
-            std::snprintf(probe, sizeof probe, "%.2f", 0.25);
-            if (std::strcmp(probe, "0,25") == 0) return name;
+            if (set_decimal_comma_locale(name)) return name;
         }
-        std::setlocale(LC_ALL, "C");
         if (attempt == 0 && geteuid() == 0 &&
             std::system("localedef -i de_DE -f UTF-8 de_DE.UTF-8 >/dev/null 2>&1") != 0)
             break;
@@ -68,9 +85,32 @@
     return nullptr;
 }
 
+// The locale case, in the decimal-comma locale `name`, which is set already;
+// the C locale is set again after it.
+void check_in_locale(const char* name) {
+    const Outcome numbers = run_script(NUMBERS_SCRIPT);
+    const bool unchanged = numbers.output == NUMBERS_OUTPUT;
+    expect(unchanged, "the host's decimal-comma locale changes nothing", numbers.output);
+    std::setlocale(LC_ALL, "C");
+    std::printf("numbers host: locale %s set around a run, output %s\n", name, unchanged ? "unchanged" : "CHANGED");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool require_locale = false;
+    std::vector<const char*> named_locales;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--require-locale") == 0) {
+            require_locale = true;
+        } else if (argv[i][0] == '-') {
+            std::fprintf(stderr, "numbers host: unknown option %s\n%s", argv[i], USAGE);
+            return 2;
+        } else {
+            named_locales.push_back(argv[i]);
+        }
+    }
+
     const Outcome first = run_script(RANDOM_SCRIPT);
     expect(first.outcome == quern::Outcome::FINISHED && first.output.size() > 100, "a run drawing random numbers ends normally", first.output);
 
@@ -98,12 +138,16 @@
     for (int t = 0; t < 2; t++)
         expect(mismatched[t] == 0, "runs in two threads at once draw the same numbers as a run alone", in_thread[t]);
 
-    const char* locale = decimal_comma_locale();
-    if (locale) {
-        const Outcome numbers = run_script(NUMBERS_SCRIPT);
-        expect(numbers.output == NUMBERS_OUTPUT, "the host's decimal-comma locale changes nothing", numbers.output);
-        std::setlocale(LC_ALL, "C");
-        std::printf("numbers host: locale %s set around a run, output unchanged\n", locale);
+    if (!named_locales.empty()) {
+        for (const char* name : named_locales) {
+            const bool usable = set_decimal_comma_locale(name);
+            expect(usable, "a locale named as an argument can be set and writes a decimal comma", name);
+            if (usable) check_in_locale(name);
+        }
+    } else if (const char* locale = decimal_comma_locale()) {
+        check_in_locale(locale);
+    } else if (require_locale) {
+        expect(false, "a decimal-comma locale can be had, as --require-locale asks");
     } else {
         std::printf("numbers host: locale case SKIPPED: no decimal-comma locale could be had\n");
     }
